When a file operation fails with a system code that has no cause of its own, the message box says only that an unknown error occurred while accessing the file. Hardware I/O failures are almost as vague, because a drive that isn't ready and a failed checksum give the same box. The exception stores the system code, yet the user never learns it. For these failures, the box should also show the code and, where usable, the system's own description of it. Boxes for the other causes, and the result of GetErrorMessage, should stay as they are.

A file failure carries three facts: m_cause, m_lOsError and m_strFileName. The box that CFileException::ReportError shows uses the first and the last. It passes GetErrorMessage() straight to AfxMessageBox, and the comment at the top says outright that the stored system code plays no part in choosing the text. The code therefore reaches the exception and then goes unused in the report.

That matters because narrowing a code to a cause loses information. The comment on OsErrorToException names both ways: ERROR_CRC and ERROR_NOT_READY both give hardIO, and a code not listed gives genericException. In the first case, the user can't tell an empty drive from damaged media, although the remedies differ. In the second case, the text is kTextFileGeneric, which admits that the error is unknown while the program holds its number.

Take the path E:\a.bmp with cause hardIO. With code 21, ERROR_NOT_READY, the box reads "A hardware I/O error was reported while accessing E:\a.bmp." With code 23, ERROR_CRC, it reads exactly the same. With code 1392, a corrupted file or directory, and cause genericException, it reads "An unknown error occurred while accessing E:\a.bmp."

I want those boxes to keep their first sentence and gain a second paragraph. On an English system, code 21 then adds "System error 21: The device is not ready." and code 23 adds "System error 23: Data error (cyclic redundancy check)." Code 1392 adds its number and the system's sentence about corruption. The number is worth showing beside the words, because it stays the same whatever language the system speaks and is easy to look up.

The obvious alternative is to add more causes or texts. That would need new names in the headers and would always trail behind the codes that Windows can return. FormatMessageA already has a description for most of them, and it comes from the same platform header that supplies the error constants. It returns text in the ANSI code page, which is also what CString holds.

The detail belongs in ReportError and not in GetErrorMessage. The tests compare GetErrorMessage with exact texts, and its header comment promises the standard text with the path filled in. A description from the system depends on the Windows version and language, so putting it there would make that result unpredictable. CDialog.cpp calls ReportError on the failure, so the richer box reaches the user without any change there.

Next I have to decide which causes get the detail. I list the causes whose texts already say what went wrong and let everything else answer true, including hardIO. This follows the shape of GetErrorMessage, where kTextFileGeneric stays in place for none, genericException and any number outside the enum, because m_cause is a plain int. A comparison against genericException alone would miss those other values. The cost is a second list to keep in step, so a comment on GetErrorMessage should say that a cause given its own text there also belongs in the list.

Two stored values must not produce a detail. The constructor's default for the system code is -1, which means that none was given. NO_ERROR is not a failure, and describing it would put a sentence about success under an error message. In both cases the box should show the standard text by itself, as it does today. I compare against exactly these two values instead of rejecting negative numbers in general, since a LONG can also carry an HRESULT-style code that has a description.

System texts can contain placeholders of their own. Code 193, for instance, reads "%1 is not a valid Win32 application." on an English system. Without FORMAT_MESSAGE_IGNORE_INSERTS, the call would look for arguments that I don't supply. With that flag, the placeholder comes back untouched and I can put the path there. GetErrorMessage already has this replacement, so I move it into FillInPath, which both functions use. It still replaces only the first %1, and a %1 inside the path still isn't expanded again.

A text with a %2 is different. The message for code 34 mentions a volume, a serial number and a drive, and its %1 is the drive, so the path would be wrong there. When %2 occurs in the system's text, I drop the description and show only "System error 34." The check has to run before the path is filled in, because a file name may itself contain %2 and must not suppress a good description.

The lookup can also fail, either because no text exists for the code or because the text doesn't fit in the 512-character buffer. FormatMessageA then returns 0, the string built from that length is empty, and the box again shows the number followed by a full stop. On success, the text usually ends in white space. FORMAT_MESSAGE_MAX_WIDTH_MASK already turns the message's own line breaks into spaces, so trimming spaces and line breaks from the end is enough. For an empty string, find_last_not_of gives npos, and adding 1 wraps to 0, so the erase is harmless.

The lifetime of the message changes shape as well. Today a temporary CString lives until AfxMessageBox returns, and a comment explains this. Once the message is a local std::string, it plainly outlives the call and that comment has no purpose. The type argument is still combined with MB_ICONSTOP and the box's result is still returned, so the icon and the return value don't change.

Tests of the box should pin hardIO with code 21, genericException with an unlisted code, and the same causes with -1 and NO_ERROR, where no second paragraph may appear. A cause with its own text, such as fileNotFound, should show that text alone even though a code is stored. Since descriptions vary with the system's language, a test should match the "System error 21" part and not the whole sentence. The existing comparisons of GetErrorMessage should hold unchanged, because the standard text and the replacement rule stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into message boxes. For a file failure, a system error code is first narrowed to
  * a cause, the cause picks a text, and the file's path takes the placeholder's place before the
- * box shows. The stored system code plays no part in choosing the text.
+ * box shows. The stored system code plays no part in choosing that text, but where the text leaves
+ * open what went wrong, the box adds the code and the system's own description of it.
  */
 #include "framework/Exceptions.h"
 
@@ -10,6 +11,58 @@
 #include "framework/MessageBox.h"
 #include "framework/Texts.h"
 
+namespace {
+
+// What CFileException's constructor stores when it is given no system code.
+constexpr LONG kNoSystemCode = -1;
+
+// Only the first %1 is replaced, 2 being its length, and a %1 inside the path isn't expanded
+// again. With the path C:\a.bmp, "%1 was not found." becomes "C:\a.bmp was not found."
+std::string FillInPath(std::string text, const CString& path) {
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, path.str());
+    return text;
+}
+
+// True when the cause's text doesn't tell what went wrong: hardIO covers anything from a drive
+// that isn't ready to a failed checksum, and the other causes not listed get kTextFileGeneric.
+bool LeavesReasonOpen(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+        case CFileException::tooManyOpenFiles:
+        case CFileException::accessDenied:
+        case CFileException::invalidFile:
+        case CFileException::removeCurrentDir:
+        case CFileException::directoryFull:
+        case CFileException::badSeek:
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+        case CFileException::diskFull:
+        case CFileException::endOfFile:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The system's own text for the code, or an empty string when there is none that can be shown.
+// The flags leave placeholders as they stand and turn the text's line breaks into spaces.
+std::string SystemDescription(LONG osError, const CString& path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A %1 by itself stands for the file. Next to a %2 it can mean something else, such as a
+    // drive, and nothing here could fill in the %2.
+    if (text.find("%2") != std::string::npos) return std::string();
+    return FillInPath(text, path);
+}
+
+}  // namespace
+
 // The text is a constant handed on as it is, so this function builds no string while memory is
 // short.
 int CMemoryException::ReportError(UINT type) const {
@@ -17,7 +70,7 @@
 }
 
 // Several codes can share one cause: ERROR_CRC and ERROR_NOT_READY both give hardIO. A code not
-// listed gives genericException.
+// listed gives genericException. For these two causes, ReportError shows the stored code as well.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case NO_ERROR:
@@ -66,6 +119,9 @@
     }
 }
 
+// The standard text alone, which doesn't depend on the system's version or language. A cause that
+// gets a text of its own here also belongs in LeavesReasonOpen, unless that text is as vague as
+// the one for hardIO.
 CString CFileException::GetErrorMessage() const {
     // Stays in place for none, genericException and any number outside the enum, since m_cause is
     // a plain int.
@@ -113,15 +169,17 @@
         default:
             break;
     }
-    std::string message = text;
-    // Only the first %1 is replaced, 2 being its length, and a %1 inside the path isn't expanded
-    // again. With the path C:\a.bmp, "%1 was not found." becomes "C:\a.bmp was not found."
-    const std::size_t at = message.find("%1");
-    if (at != std::string::npos) message.replace(at, 2, m_strFileName.str());
-    return CString(message);
+    return CString(FillInPath(text, m_strFileName));
 }
 
 int CFileException::ReportError(UINT type) const {
-    // The temporary message lives until the call returns, so its text outlasts the box.
-    return AfxMessageBox(GetErrorMessage(), type | MB_ICONSTOP);
+    std::string message = GetErrorMessage().str();
+    // NO_ERROR is no failure, so the system's text for it would contradict the message.
+    if (LeavesReasonOpen(m_cause) && m_lOsError != NO_ERROR && m_lOsError != kNoSystemCode) {
+        message += "\n\nSystem error " + std::to_string(m_lOsError);
+        const std::string description = SystemDescription(m_lOsError, m_strFileName);
+        // Without a description the code still shows, as in "System error 34."
+        message += description.empty() ? "." : ": " + description;
+    }
+    return AfxMessageBox(message.c_str(), type | MB_ICONSTOP);
 }
